The loading screen tests always use the same times: both fades last 0.1 s, and completion is always reported 0.2 s into the 1 s minimum display. A screen that mixed up its two fade durations would still pass. Completion reported after the minimum has run out is untested, and so is a direct Hide on a visible screen.

Please extend the tests to cover a fade-in and a fade-out of different lengths, completion reported past the minimum, and hiding a shown screen directly, which should take only the fade. The existing timing cases must stay.

The fixture configures the screen with SetConfig(0.1f, 0.1f, 1.0f), meaning a fade-in, a fade-out and a minimum display time. The completion test then makes two passes, one that waits and one that hides immediately. In both, the notification comes after StepFor(0.2). Only the immediately flag and the expected time vary, so the table cannot describe any other situation.

The first weakness is that the two fades are equal. If the screen used the fade-in duration for hiding, the waiting pass would still take 0.8 + 0.1 s and the immediate pass 0.1 s, exactly as the table expects. The second is that 0.2 s is always inside the 1 s minimum, so the remaining wait is always a positive 0.8 s. A loading that outlasts the minimum is at least as ordinary in practice, and there the remainder is zero or negative.

I let the existing table carry these situations instead of copying the whole test. Each case gains a fadeOut and a shownFor, and the loop calls SetConfig just before Show, while the screen is hidden. SetConfig is part of the screen's public interface, so the production code needs nothing new. The original two cases keep their values: a 0.1 s fade, 0.2 s shown, and expectations of 0.8 + 0.1 and 0.1. Since the flag alone no longer identifies a case, the trace uses a short name.

Two cases are new. With a fade-out of 0.28 s and a notification at 0.2 s, the expected time is 0.8 + 0.28, or 1.08 s. A screen that hid with the 0.1 s fade-in duration would take about 0.9 s and miss that by 0.18 s. With the same fade and a notification at 1.2 s, the minimum is already over and only 0.28 s should remain. The present lines can express neither: they notify at 0.2 s in each pass and know only the 0.1 s fade.

I choose 0.28 s rather than a round 0.3 s because of the frame grid. FRAME is a sixtieth of a second, so 0.3 s is exactly 18 frames, and a rounding error in a float can push the end of such a fade into the next frame. A 0.28 s fade is 16.8 frames and ends in the seventeenth, at about 0.283 s. That leaves room within a tolerance of two frames even if the screen needs one more frame before it starts to fade. I would rather pick a friendlier duration than widen the tolerance.

The fade-in deserves its own test, because the completion table only measures hiding. With SetConfig(0.28f, 0.1f, 1.0f) the callback passed to Show should arrive after about 0.28 s, with the group's alpha at 1. Here a swapped pair would call back after roughly 0.1 s and fail. Together with the slower fade-out in the table, this pins each duration to its own direction.

Hide needs a case of its own as well. The neighbouring test calls it only while the screen is not shown, where the callback runs within the call. On a visible screen, the interface ties the minimum display time to NotifyLoadingCompleted and not to Hide, so a direct Hide 0.2 s after Show should take the 0.1 s fade and not 0.9 s. The new test checks that the callback has not run when Hide returns, that it arrives after the fade, and that the screen is then neither showing nor active. I have not read how Hide is implemented, so that expectation rests on the interface and still has to be confirmed by running the test.

I leave out calls that interrupt a fade or a running wait, since the interface does not say what happens to their callbacks, and a test would only be guessing. The fixture comment also needs a small addition: it gives the configured times as 0.1 s fades and a 1 s minimum, and some tests now set their own before showing the screen.

@@ -15,7 +15,8 @@
 
 // Builds the overlay by hand, without a prefab. The Group child is created before LoadingScreen is
 // added, so it is already there when the component wakes. The configured times are short fades of
-// 0.1 s and a minimum display of 1 s.
+// 0.1 s and a minimum display of 1 s; a test that needs other times sets them before it shows the
+// screen.
 class LoadingScreenTest : public BootFixture {
 protected:
     LoadingScreenTest() {
@@ -51,15 +52,24 @@
 
 TEST_F(LoadingScreenTest, CompletedLoadingHidesOnceTheMinimumDisplayTimeHasRun) {
     struct Case {
+        const char* name;
         bool immediately;
+        float fadeOut;
+        double shownFor;
         double expectedHiddenAfter;
     };
-    // The minimum of 1 s runs from Show, and 0.2 s of it have passed at the notification. That
-    // leaves 0.8 s plus the 0.1 s fade, or the fade alone when hiding immediately.
-    for (const Case& c : std::vector<Case>{{false, 0.8 + 0.1}, {true, 0.1}}) {
-        SCOPED_TRACE(c.immediately);
+    // The minimum of 1 s runs from Show, and the notification comes shownFor seconds after it. What
+    // is left of the minimum precedes the fade-out; hiding immediately, or past the minimum, takes
+    // the fade alone.
+    const std::vector<Case> cases = {{"rest of the minimum", false, 0.1f, 0.2, 0.8 + 0.1},
+                                     {"immediately", true, 0.1f, 0.2, 0.1},
+                                     {"slower fade-out", false, 0.28f, 0.2, 0.8 + 0.28},
+                                     {"past the minimum", false, 0.28f, 1.2, 0.28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->SetConfig(0.1f, c.fadeOut, 1.0f);
         screen->Show({});
-        StepFor(0.2);
+        StepFor(c.shownFor);
         int hidden = 0, events = 0;
         screen->OnHideCompletedEvent.Add(this, [&](ILoadingScreen*) { ++events; });
         const double start = eng::Time::TimeSinceStart();
@@ -77,6 +87,20 @@
     }
 }
 
+// Hide does not wait for the minimum display time: 0.2 s into it, only the 0.1 s fade is to run.
+TEST_F(LoadingScreenTest, HidingWhileShownTakesTheFadeAlone) {
+    screen->Show({});
+    StepFor(0.2);
+    int hidden = 0;
+    const double start = eng::Time::TimeSinceStart();
+    screen->Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(StepUntil([&] { return hidden == 1; }, 2));
+    EXPECT_NEAR(eng::Time::TimeSinceStart() - start, 0.1, 2 * FRAME);
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
+}
+
 // While hidden, a completion notice drops its callback, whereas Hide calls back within the call
 // itself, as no frame is run in between.
 TEST_F(LoadingScreenTest, HidingOrNotifyingWhileNotShownNeedsNoFade) {
@@ -85,6 +109,17 @@
     EXPECT_EQ(hidden, 0);
     screen->Hide([&] { ++hidden; });
     EXPECT_EQ(hidden, 1);
+}
+
+// The fade-in is longer than the fade-out here, so using the wrong one of the two would show.
+TEST_F(LoadingScreenTest, ShowingCallsBackAfterTheConfiguredFadeIn) {
+    screen->SetConfig(0.28f, 0.1f, 1.0f);
+    int shown = 0;
+    const double start = eng::Time::TimeSinceStart();
+    screen->Show([&] { ++shown; });
+    ASSERT_TRUE(StepUntil([&] { return shown == 1; }, 2));
+    EXPECT_NEAR(eng::Time::TimeSinceStart() - start, 0.28, 2 * FRAME);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
 // Korean and Japanese have logos of their own; the other languages tried, and an empty one, fall
